Close the result diagrams beside the shaft wherever their data is interrupted. When a line of the combined graph has a point that cannot be used, the outline before the gap is left hanging at its value instead of returning to the baseline, and sometimes no part of that line is closed at all. The value labels have a related fault: when the shown lines end at different depths, two labels can land on the same spot and become unreadable. Each drawn stretch should be a closed outline, and the labels should stay evenly spaced below the deepest shown line. Diagrams without gaps must look as they do today.

I start with how AddDiagrams treats a line of the combined graph. A point is usable when both coordinates are finite and its depth is not below toeDepth. The function tests this condition in three separate places: in the first pass that finds the largest value, in the search for `last`, and again for each pair of neighbours while drawing. Each place draws its own conclusion about where the line ends, and these conclusions do not agree once the line has a gap.

Each drawn pair becomes a strip that runs along the baseline, goes out to the upper value and then across to the lower value. The strip returns to the baseline only when `j + 1 == last`. The left edge of a later strip covers the right edge of the one before it, so an uninterrupted line looks closed. When a pair is skipped because of an unusable point, no next strip covers that edge, and the strip before the gap stays open.

It gets worse when the final usable point stands alone after a gap. `last` is then the index of that lone point, but the pair that ends at `last` contains an unusable point and is skipped by the `continue`. The closing point is never pushed for any strip, so the whole line is drawn without its lower edge.

A concrete line shows it. I take r as 1, S as 5 and M as 200, with depths 0, 10, 20, 30 and 40 and values 0, 50, 100, NaN and 200. Today `last` is 4 and only the pairs 0–10 and 10–20 are drawn. The second strip is (-20, 0, 1), (-10, 0, 1), (-10, 0, 2.25), (-20, 0, 3.5), and it stops there, in the air at z = 3.5. Under the new code the same strip gets a fifth point, (-20, 0, 1), because depth 20 ends its run.

The labels have a separate fault with the same origin. The label depth is `toe[kk] + (labels + 1) * 0.05 * E.Size`, so each label is placed relative to its own line's deepest point. The labels are exactly one step apart only when all shown lines end at the same depth. The comment above the function promises that they never overlap, and that promise does not hold once one line loses its tail.

With E.Size at 40 the step is 2. If the first line reaches depth 40 and the second only 38, because its last point is not finite, the first label goes to depth 40 + 2 = 42 and the second to 38 + 4 = 42. Both use y = 0 and z = r + S * 0.5, so the two texts are written on top of each other. With a common start at depth 40 they go to 42 and 44, and a third label goes to 46.

I could patch the present loop by looking ahead: push the closing point whenever the next pair is unusable. That would add a fourth evaluation of the same condition and keep `last`, which is the variable that misleads the code now. What the drawing needs to know is where a stretch of usable points begins and ends, so I prefer to establish that once and let the rest of the function read it.

So I read each line of the graph once into a TDiagramLine. It holds the runs of consecutive usable points, already converted to depth and value, together with the deepest point and the largest absolute value. CollectDiagramLine is now the single place that decides whether a point is usable. An unusable point closes the current run, and the next usable point opens a new one. Drawing then walks neighbours inside a run, where no gap can occur, and closes the last pair of each run.

I keep one strip per pair instead of merging a run into a single long outline. The vertical rule at each depth before the last of a run comes from the strips' left edges, and the number and order of primitives follow from the pairs. With the present structure a line without gaps has exactly one run, its last pair ends at the final usable point, and the strips have the same points as today. I also keep the expression `Value / M * S` in the same order, so that the coordinates do not shift by rounding.

Some details of the usability test need care. I write the depth check as `!(depth <= ToeDepth)` rather than `depth > ToeDepth`, so that a toe depth that is NaN still rejects the point as it does now. DiagramDepth may be called with a Y that is not finite before the finiteness test, but the result is then thrown away by the same condition. The comparison for the deepest point stays `>=`, so at equal depth the later point still supplies the label.

A run of one point deserves a decision. Today such a point produces no strip, yet it counts towards M and can supply the label. I leave that as it is: the loop condition `j + 1 < run.size()` draws nothing for it, while Largest and Deepest still include it. In the example above the value 200 at depth 40 is therefore still the label and still sets the scale.

M is still taken over all three lines, shown or not, so that hiding one line does not rescale the others. The starting depth of the labels, in contrast, uses only the shown lines, because a hidden line should not push the visible labels down. A shown line without usable points has no runs and gets no label, which matches the former `last >= 0` condition, and its default depth of 0 cannot raise the maximum. Since primitives and labels are pushed to different lists, writing the labels in a second loop does not change the order within either list.

The window passes a null graph when no results are available, and otherwise this function receives the combined graph by reference. The signatures and the option fields stay the same, so nothing has to change on that side. What a caller can notice is an extra closing point before a gap, and label positions that differ when the shown lines end at different depths.

A test should pin the example with the NaN at depth 30 and check that the last strip of the line has five points and ends on the baseline. A second test should shorten one shown line and check that the label depths are all different and one twentieth of E.Size apart. A third should compare a complete line, where only the final strip has five points, and one with a value below the toe, which must still leave nothing deeper than the toe in the strips. A hidden line that reaches deeper than the shown ones would confirm that it does not move the labels.

@@ -21,6 +21,20 @@
 // Indexed by k, the line number of the combined graph in AddDiagrams.
 constexpr std::array<TColour3, 3> kDiagramColours{
     {{1, 0, 0, 1}, {0, 0.6f, 0, 1}, {0, 0, 1, 1}}}; // side, tip, total
+
+// One usable point of a result diagram.
+struct TDiagramPoint {
+    double Depth = 0.0;
+    double Value = 0.0;
+};
+
+// One line of the combined graph as the diagrams draw it. A run holds consecutive usable points,
+// so the gaps of the line lie between its runs.
+struct TDiagramLine {
+    std::vector<std::vector<TDiagramPoint>> Runs;
+    TDiagramPoint Deepest; // its value is written below the toe
+    double Largest = 0.0;  // the largest absolute value
+};
 
 // C is taken by value, so the constant colours passed in are never altered.
 TColour3 WithAlpha(TColour3 C, float A) {
@@ -254,9 +268,35 @@
     }
 }
 
+// Line K of the graph, split into runs. A point is usable when it is finite and not below
+// ToeDepth; any other point ends the run before it.
+TDiagramLine CollectDiagramLine(const TProgramData& P, const TGraphPlot& G, int K,
+                                double ToeDepth) {
+    TDiagramLine line;
+    bool open = false; // whether the last run still takes points
+    for (int j = 0; j < G.Count(); ++j) {
+        const TFloatPoint& p = G.Data(K, j);
+        const double depth = DiagramDepth(P, p.Y);
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(depth <= ToeDepth)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            line.Runs.emplace_back();
+        open = true;
+        line.Runs.back().push_back({depth, p.X});
+        line.Largest = std::max(line.Largest, std::fabs(p.X));
+        // A later point wins at equal depth.
+        if (depth >= line.Deepest.Depth)
+            line.Deepest = {depth, p.X};
+    }
+    return line;
+}
+
 // The result diagrams run along the shaft from its top to its toe: points below the toe
-// belong to longer shafts and are left out. Each line's value at the toe is written beside the
-// toe, the three labels one under the other so that they never overlap.
+// belong to longer shafts and are left out. The value at each shown line's deepest point is
+// written below the deepest of these points, the labels one under the other so that they never
+// overlap.
 void AddDiagrams(TScene3D& Scene, const TProgramData& P, const TSceneExtent& E,
                  const TBlockOptions& O, const TGraphPlot& G) {
     // At least three lines and two points per line are needed; otherwise nothing is drawn.
@@ -266,27 +306,15 @@
     // A relative and an absolute tolerance of 1e-9 keep a point lying exactly at the toe usable
     // despite rounding.
     const double toeDepth = E.L * (1.0 + 1e-9) + 1e-9;
-    auto usable = [&](const TFloatPoint& p) {
-        return std::isfinite(p.X) && std::isfinite(p.Y) && DiagramDepth(P, p.Y) <= toeDepth;
-    };
-    // First pass: M is the largest absolute value over all three lines, shown or not, so hiding
-    // one line does not rescale the others. For each line, the deepest usable point's value is
-    // kept for the toe label, and a later point wins at equal depth.
+    // M is the largest absolute value over all three lines, shown or not, so hiding one line does
+    // not rescale the others.
     double M = 0.0;
-    std::array<double, 3> atToe{};
-    std::array<double, 3> toe{};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < G.Count(); ++j) {
-            const TFloatPoint& p = G.Data(k, j);
-            if (!usable(p))
-                continue;
-            M = std::max(M, std::fabs(p.X));
-            const double depth = DiagramDepth(P, p.Y);
-            if (depth >= toe[static_cast<std::size_t>(k)]) {
-                toe[static_cast<std::size_t>(k)] = depth;
-                atToe[static_cast<std::size_t>(k)] = p.X;
-            }
-        }
+    std::array<TDiagramLine, 3> lines;
+    for (int k = 0; k < 3; ++k) {
+        TDiagramLine& line = lines[static_cast<std::size_t>(k)];
+        line = CollectDiagramLine(P, G, k, toeDepth);
+        M = std::max(M, line.Largest);
+    }
     // No usable points, or all values zero, leave nothing to scale by.
     if (!(M > 0.0) || !std::isfinite(M))
         return;
@@ -295,39 +323,41 @@
     // At size factor 1 the largest value stands five diameters off the shaft.
     const double S = 5.0 * E.D * ValidSizeFactor(O.UltimateEffectsFactor);
     const std::array<bool, 3> shown{O.ShowSkinFriction, O.ShowTipResistance, O.ShowTotalCapacity};
-    int labels = 0;
+    // The deepest point of the shown lines; all toe labels are placed from it.
+    double deepest = 0.0;
     for (int k = 0; k < 3; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         if (!shown[kk])
             continue;
-        const TColour3 colour = kDiagramColours[kk];
-        // last is the index of the final usable point, or −1 when there is none.
-        int last = -1;
-        for (int j = 0; j < G.Count(); ++j)
-            if (usable(G.Data(k, j)))
-                last = j;
-        // Each consecutive pair becomes a strip from the baseline out to the two values. A value
-        // of M stands S off the baseline, and a negative value lies on the shaft side.
-        for (int j = 0; j + 1 <= last; ++j) {
-            const TFloatPoint& pa = G.Data(k, j);
-            const TFloatPoint& pb = G.Data(k, j + 1);
-            // A pair with an unusable point leaves a gap in the line.
-            if (!usable(pa) || !usable(pb))
-                continue;
-            const double a = DiagramDepth(P, pa.Y);
-            const double bd = DiagramDepth(P, pb.Y);
-            std::vector<TVec3> strip{
-                {-bd, 0, r}, {-a, 0, r}, {-a, 0, r + pa.X / M * S}, {-bd, 0, r + pb.X / M * S}};
-            if (j + 1 == last)
-                strip.push_back({-bd, 0, r}); // back to the shaft after the last pair
-            b.Opaque(TPrimitiveKind::LineStrip, colour, std::move(strip));
-        }
-        if (O.ShowUltimateEffectsValues && last >= 0) {
-            // One label per line below the toe, a twentieth of the scene apart.
-            const double below = toe[kk] + (labels + 1) * 0.05 * E.Size;
-            b.Label({-below, 0, r + S * 0.5}, ValueLabel(atToe[kk]), colour);
-            ++labels;
-        }
+        deepest = std::max(deepest, lines[kk].Deepest.Depth);
+        // Each consecutive pair of a run becomes a strip from the baseline out to the two values.
+        // A value of M stands S off the baseline, and a negative value lies on the shaft side. A
+        // run of one point draws nothing.
+        for (const auto& run : lines[kk].Runs)
+            for (std::size_t j = 0; j + 1 < run.size(); ++j) {
+                const TDiagramPoint& upper = run[j];
+                const TDiagramPoint& lower = run[j + 1];
+                std::vector<TVec3> strip{{-lower.Depth, 0, r},
+                                         {-upper.Depth, 0, r},
+                                         {-upper.Depth, 0, r + upper.Value / M * S},
+                                         {-lower.Depth, 0, r + lower.Value / M * S}};
+                if (j + 2 == run.size())
+                    strip.push_back({-lower.Depth, 0, r}); // back to the baseline after each run
+                b.Opaque(TPrimitiveKind::LineStrip, kDiagramColours[kk], std::move(strip));
+            }
+    }
+    if (!O.ShowUltimateEffectsValues)
+        return;
+    // One label per shown line that has a usable point, a twentieth of the scene apart.
+    int labels = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        if (!shown[kk] || lines[kk].Runs.empty())
+            continue;
+        const double below = deepest + (labels + 1) * 0.05 * E.Size;
+        b.Label({-below, 0, r + S * 0.5}, ValueLabel(lines[kk].Deepest.Value),
+                kDiagramColours[kk]);
+        ++labels;
     }
 }
 
